A window that is closed and opened again within one run of the program comes back at its built-in size, wherever the window system puts it. The user has to enlarge and move it again each time. A reopened window should come back where it last left the screen, with the size it was changed to, and maximized if it was maximized. It must still fit on the screen and lie wholly inside it. If the screen it was on is gone, the window system should choose the position. A first opening, and windows nobody resized, should keep their own size.

The present `show` does its placing only once per window object. The flag `m_wasShown` is exchanged to true, and on that first pass `fitToScreen` is called. The comment says why: a size that the user sets later should survive. That promise holds as long as the same object is hidden and shown again, because Qt keeps the geometry of a hidden widget.

It does not hold across an unload. I know that the registry makes each window on first reference, releases it on unloading and makes it afresh on the next reference. The fresh `FormWindow` has `m_wasShown` false and knows nothing of its predecessor. So it opens at its built-in size, and the window system picks the position. Since `hide` only calls `QMainWindow::hide`, nothing is recorded when the old object goes.

What I need is a record that outlives the window object and is found by the window's name. Members of `FormWindow` die with it, so they are no help. A static map would work in the program, but it would also carry positions from one `WindowHost` to the next within a process, and a test that creates a fresh host would inherit sizes from the test before it. The host is a better keeper: it is a `QObject`, it outlives its windows, and dynamic properties let me hang one value per window name on it without changing its class.

The moment to record is `hide`. Both hiding and unloading take a window off the screen, and the registry's interface to a window offers `hide` for that. I record before `QMainWindow::hide`, while the frame is still real, and only if `isVisible()`. A second `hide` on a window that is already off the screen then leaves the earlier record alone. I do not look at `m_isRetired` here, because I would rather not depend on whether the registry retires the window before or after hiding it.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They would save code, but they always bring back the size, and they apply their own rules for fitting a window to a screen, while this class already has `fitToScreen`. I also want to distinguish a size that was changed from one that was not. So I keep a small `Placement` with the normal geometry, the frame margins and two flags.

The distinction matters because a window may take its size from its content or from its load handler. If I always restored the last size, such a window would be stuck at whatever it measured the first time. Therefore `show` notes the window's own size, after it has been fitted to the screen, in a property on the window. When the window leaves the screen, `isResized` is true only if the normal size differs from that note. The note has to be taken before a remembered size is applied. Otherwise a window reopened at its remembered size and closed untouched would count as not resized, and the third opening would lose the size.

Position needs care with the frame. `geometry()` excludes the title bar, whereas `move` on a window sets the corner of the frame. If I passed the inner corner to `move`, the window would creep down by the height of its title bar on each reopening. I store the margins between `geometry()` and `frameGeometry()` and add them back before moving. I use `move` rather than `setGeometry` so that a window whose size was not changed does not get an explicit size as a side effect.

Take a window of 640x480 on a screen at (0, 0) with 1920x1040 available, and frame margins of 1 left, 30 top, 1 right and 1 bottom. The user makes it 900x700 with its inner corner at (700, 200) and closes it. Under the present lines the next opening gives 640x480 at a position of the window system's choosing. Under the new lines `isResized` is true, the size becomes 900x700, and the outer size is 902x731. The frame corner is (699, 170), which lies within the limits of 1018 across and 309 down, so the window returns exactly there.

Now let the same window have its inner corner at (1200, 200), so that it hangs over the right edge. Its centre is still on the screen, so the screen is found. The frame corner would be at 1199, but the limit is 1920 minus 902, so `moveInside` places it at 1018 and the whole window is visible. Its vertical position stays at 170. If a window were larger than the area even after fitting, the left and top edges win, which keeps the title bar reachable.

Screens can also change between closing and reopening. `homeScreen` asks `QGuiApplication::screenAt` for the centre of the remembered geometry. If that returns nothing, I skip both `setScreen` and the move, and the window system decides as it does today; a changed size and the maximized state still come back. If a screen is found, I call `setScreen` before `fitToScreen`, so that fitting should be measured against the screen where the window will appear rather than the primary one.

The remembered size goes through `fitToScreen` a second time. The resolution may have dropped since the window was closed, and the header's rule that nothing opens larger than the screen has to hold for a remembered size as well. On a first opening there is no placement, so the only addition to the present behaviour is the property holding the window's own size.

For a maximized window `normalGeometry()` gives the rectangle it would return to, so I record that and set `Qt::WindowMaximized` after placing. The existing statement after this block clears only the minimized flag, so the maximized state passes through it. A window closed while minimized comes back in its normal form. I deliberately leave out the full-screen state: a window that offers it may hold a matching switch in its own struct, and a fresh struct would then contradict the screen. That is an assumption I would still check in the window concerned.

The record lives only as long as the host, so nothing is written to disk and no stored setting changes. Platforms that do not let a program position its windows, Wayland above all, will probably ignore the move, and there only the size and the maximized state return. The comment at the top of the source should mention the remembered placement, and the comment in `show` has to cover placing as well as fitting.

A test should use one host and one registered name: show the window, resize and move it, unload it, show it again, and compare size and position. A second round with no resizing in between should still give the changed size, which pins the order of the own-size note. Further cases are a window left untouched whose successor has a different built-in size, a window closed maximized, one hanging over an edge, and a fresh host that must know nothing of the old one.

@@ -4,6 +4,8 @@
  * menus and timers all pass through handle or handleTick to the WindowHost and then to run.
  * m_running counts nested runs, so show and the yield hooks can tell whether a handler is in
  * progress. retire stops the timers and turns later handlers and control reads into no-ops.
+ * hide leaves the window's placement with the host, under the window's name, and the first show of a
+ * window made afresh under that name takes it up again.
  */
 #include "core/ui/form_window.h"
 
@@ -11,12 +13,18 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/skin.h"
@@ -51,6 +59,69 @@
     std::function<void()> m_action;
 };
 
+/// Where a window was when it last left the screen, and how large.
+struct Placement {
+    /// Without the frame; for a maximized window, what it goes back to.
+    QRect geometry;
+    /// What the window system drew around the window.
+    QMargins frame;
+    /// Whether the size differs from the one that the window has of its own.
+    bool isResized = false;
+    bool isMaximized = false;
+};
+
+/// The property of a window that holds its own size: the one it has before a remembered size is applied.
+constexpr const char* ownSizeProperty = "ownSize";
+
+/// The property of the host that holds the placement of the window with this name.
+std::string placementProperty(const std::string& name) {
+    return "placement." + name;
+}
+
+QMargins frameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+/// Leaves the window's placement with the keeper, which lives longer than the window.
+void rememberPlacement(QObject& keeper, const std::string& name, const QWidget& window) {
+    const QRect geometry = window.normalGeometry();
+    if (!geometry.isValid()) return;
+    Placement placement;
+    placement.geometry = geometry;
+    placement.frame = frameOf(window);
+    placement.isResized = geometry.size() != window.property(ownSizeProperty).toSize();
+    placement.isMaximized = window.isMaximized();
+    keeper.setProperty(placementProperty(name).c_str(), QVariant::fromValue(placement));
+}
+
+/// None for a window that has not left the screen yet.
+std::optional<Placement> recallPlacement(const QObject& keeper, const std::string& name) {
+    const QVariant kept = keeper.property(placementProperty(name).c_str());
+    if (!kept.isValid()) return std::nullopt;
+    return kept.value<Placement>();
+}
+
+/// The screen that holds the middle of the placement; null when there is none, as after unplugging it.
+QScreen* homeScreen(const Placement& placement) {
+    return QGuiApplication::screenAt(placement.geometry.center());
+}
+
+/// Moves the window to its remembered position, or as near to it as keeps the window and its frame inside
+/// the area.
+void moveInside(const QRect& area, QWidget& window, const Placement& placement) {
+    const QSize outer = window.size().grownBy(placement.frame);
+    // move takes the corner of the frame, not that of the geometry.
+    const QPoint corner = placement.geometry.marginsAdded(placement.frame).topLeft();
+    const int lastX = area.left() + area.width() - outer.width();
+    const int lastY = area.top() + area.height() - outer.height();
+    // The left and top edges win if the window is too large, so the title bar stays in reach.
+    window.move(std::max(area.left(), std::min(corner.x(), lastX)),
+                std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(WindowHost& host, std::string name) : m_host(host), m_name(std::move(name)) {
@@ -86,8 +157,24 @@
     // What was typed since the last handler is kept.
     if (m_wasShown && m_running == 0 && !m_isRetired) readControls();
     writeControls();
-    // Fits to the screen on the first show only, so a size the user sets later is kept.
-    if (!std::exchange(m_wasShown, true)) fitToScreen();
+    // Places and fits the window on the first show only, so what the user does to it later is kept.
+    if (!std::exchange(m_wasShown, true)) {
+        const std::optional<Placement> placement = recallPlacement(m_host, m_name);
+        QScreen* const home = placement ? homeScreen(*placement) : nullptr;
+        // Before fitting, which measures the screen that the window is on.
+        if (home != nullptr) setScreen(home);
+        fitToScreen();
+        // Noted before a remembered size is applied, so that size still counts as a changed one when
+        // the window leaves the screen again.
+        setProperty(ownSizeProperty, size());
+        if (placement && placement->isResized) {
+            resize(placement->geometry.size());
+            // The screen may have become smaller since.
+            fitToScreen();
+        }
+        if (home != nullptr) moveInside(home->availableGeometry(), *this, *placement);
+        if (placement && placement->isMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    }
     // Clears only the minimized flag, keeping a maximized or full-screen state.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     QMainWindow::show();
@@ -96,6 +183,8 @@
 }
 
 void FormWindow::hide() {
+    // Only from the screen: hiding a window that is already hidden keeps what was remembered.
+    if (isVisible()) rememberPlacement(m_host, m_name, *this);
     QMainWindow::hide();
 }
 
